The horse's idle and fall states use fixed numbers, so every horse graph has to fit them. A graph with six idles never gets its last two, and a heavier horse recovers from a fall exactly like a light one. A graph should be able to set these through optional float parameters `IdleBlendMax`, `JumpEndTime`, `RecoverEndTime`, `RecoverDrag` and `RecoverDragRate`, and an int parameter `IdleCount`. A parameter that is missing or of another kind keeps today's number. Negative floats count as 0, and an `IdleCount` below 1 counts as 1.

The behaviours in this file carry their tuning as literals. `BlendIdle` draws `HorseFloat` from `range(0.0F, 4.0F)`, `RandomIdles` draws `IdleIndex` from `range(1, 5)`, a jump clears `HorseInt` once its normalized time passes 0.9, and a recovery holds root motion off below 0.5 while drag moves towards `kRecoverDrag`, which is 3, at a rate of 10 per second. None of these can be changed without recompiling, and all horses share them.

The clearest gap is the idle index. The upper bound of the integer range is exclusive, since `RandomIdles` is meant to pick one of four idles, so `IdleIndex` is always 1, 2, 3 or 4. A graph with six idles never sees 5 or 6. A graph with three idles sometimes gets 4, which probably matches none of its transitions. The number of idles is a property of the graph, yet it is fixed in the behaviour.

The recovery has the same problem in another form. How strongly a horse is braked after a fall, how quickly the brake builds up and when the clip takes over again all depend on the animal and on the length of its recovery clip. `HorseController` already distinguishes mesh types such as `BigHorse`, so horses that differ in weight and animation are part of the program.

I want the graph to supply these numbers, and animator parameters are the natural channel. They are declared with defaults by whoever builds the graph, the behaviours already read and write them, and game code can set them on a single horse's animator. One graph can therefore serve several horses with different values, and no new mechanism is needed.

The alternative is constructor arguments on the behaviours, which the builder's `behaviour<T>(args...)` would forward. That needs new constructors and members in the header, and it fixes the values when the behaviour is made, so two horses on one graph could not differ. Fields on `HorseController` would be per horse, but they would move graph facts such as the idle count into a component, and `RandomIdles` does not look the controller up at all. Parameters avoid both drawbacks.

Graphs that declare none of these parameters must behave as they do now, so each setting pairs a parameter id with today's number as its standard value. The lookup goes through `parameters().find` and checks the kind instead of relying on `hasParameter` followed by `getFloat`. `hasParameter` only says that some parameter has the id, and `getFloat` gives 0 for one of another kind. A graph that declared `RecoverDrag` as an int by mistake would then recover with no target drag at all. With the kind check it keeps 3.

A declared value also needs a lower limit. A negative drag or rate has no sensible meaning here, and a negative `IdleBlendMax` would hand the random generator a reversed range. Float settings are therefore raised to at least 0. `IdleCount` is raised to at least 1, because a count of 0 would call `range(1, 1)`, which is empty when the upper bound is exclusive. I set no upper limits, because a large drag or a late end time can be a deliberate choice.

For the idle index, take a graph that declares `IdleCount` as 6. Today the call is `range(1, 5)` and the result lies between 1 and 4. Afterwards the call is `range(1, 7)`, so 5 and 6 can come up as well. Without the parameter the count is 4 and the call is again `range(1, 5)`, with the same arguments and still a single draw. The sequence of random numbers for a given seed therefore does not shift.

For the recovery, take a frame of 0.02 s and a drag that starts at 0. The present code computes t = 0.2 and moves the drag to 0.6 and then to 1.08. A graph with `RecoverDrag` 8 and `RecoverDragRate` 5 gets t = 0.1, so the drag goes to 0.8 and then to 1.52. `clamp01` stays around the product, which now matters for high rates as well as long frames: a rate of 100 at 0.02 s gives 2, and the clamp turns it into a direct jump to the target instead of an overshoot.

The extreme values have clear results. A `RecoverDragRate` of 0 leaves the drag where it is. A `RecoverEndTime` of 0 means the braking branch is never taken, so root motion is on from the first update of the recovery. At 1 or more, the braking lasts for the whole first play-through. A `JumpEndTime` of 0 clears `HorseInt` as soon as the jump has advanced at all, because the comparison stays a strict greater-than. The recovery comparison also stays a strict less-than, so a state exactly at its end time already hands control back.

I read the settings at each use and do not cache them. The behaviours get no new members this way, and a value that game code sets on the animator takes effect at the next update or state entry. The cost is a few parameter lookups in a jump or recovery frame, which is small beside the rest of the animator's step. The comment with the 0.6 and 1.08 figures holds only for the standard values from now on, so it has to say so, and the description at the top of the file should mention that a graph can supply these numbers.

The header describes `RandomIdles` as picking one of four idles. That remains true for a graph without `IdleCount`, and the comment can be widened separately. One thing still has to be checked: no existing graph should already use one of the six names for something else, because its value would then start to count. The names are specific enough that this is unlikely.

A test should first pin the standard behaviour: a graph without the parameters keeps `IdleIndex` within 1 to 4 and reaches a drag of about 0.6 after one 0.02 s recovery update from 0. It should then declare `IdleCount` as 6 and see 5 or 6 over enough entries, and as 0 and always see 1. A `RecoverDrag` of 8 with a rate of 5 should give about 0.8 after one such update. Finally, `RecoverDrag` declared as an int should still give 0.6, which covers the kind check.

@@ -3,8 +3,14 @@
  * begin, run and end. BlendIdle and FallingBehavior reach the HorseController and rigid body
  * through one cached look-up and do nothing without a controller. What they store in the
  * controller reaches the animator later, when the controller links its fields.
+ *
+ * The numbers that depend on the horse's clips and weight (idle blend and count, when a jump or a
+ * recovery counts as over, the recovery's drag) can be given by the graph as parameters; see the
+ * settings below. A graph that declares none of them gets the standard values.
  */
 #include "horse/horse_behaviours.h"
+
+#include <algorithm>
 
 #include "horse/horse_controller.h"
 #include "platform/log.h"
@@ -21,7 +27,45 @@
 constexpr int kStand = animHash("Stand");
 constexpr int kSpeed = animHash("Speed");
 
-constexpr float kRecoverDrag = 3.0F;
+// A number the graph may set through a parameter of this id. `standard` holds when the graph has no
+// such parameter, or has one of another kind.
+struct FloatSetting {
+  int id;
+  float standard;
+};
+struct IntSetting {
+  int id;
+  int standard;
+};
+
+// Upper end of the range BlendIdle draws HorseFloat from; the lower end is 0.
+constexpr FloatSetting kIdleBlendMax{animHash("IdleBlendMax"), 4.0F};
+// How many idles RandomIdles picks from: IdleIndex runs from 1 to this.
+constexpr IntSetting kIdleCount{animHash("IdleCount"), 4};
+// Normalized time of a jump after which HorseInt is cleared.
+constexpr FloatSetting kJumpEndTime{animHash("JumpEndTime"), 0.9F};
+// Normalized time of a recovery from which root motion carries the horse again.
+constexpr FloatSetting kRecoverEndTime{animHash("RecoverEndTime"), 0.5F};
+// Drag a recovery moves towards, and how fast: each frame closes rate × delta of the gap.
+constexpr FloatSetting kRecoverDrag{animHash("RecoverDrag"), 3.0F};
+constexpr FloatSetting kRecoverDragRate{animHash("RecoverDragRate"), 10.0F};
+
+// The settings are looked up at each use, so a value game code sets on one horse's animator counts
+// from the next callback on.
+
+// Never below 0: a negative time, drag, rate or blend range has no meaning here.
+float setting(const Animator& animator, const FloatSetting& s) {
+  const AnimParam* p = animator.parameters().find(s.id);
+  if (!p || p->kind != AnimParamKind::Float) return s.standard;
+  return std::max(0.0F, p->floatValue);
+}
+
+// Never below 1: there is always one idle to pick.
+int setting(const Animator& animator, const IntSetting& s) {
+  const AnimParam* p = animator.parameters().find(s.id);
+  if (!p || p->kind != AnimParamKind::Int) return s.standard;
+  return std::max(1, p->intValue);
+}
 
 }  // namespace
 
@@ -55,7 +99,8 @@
   if (!h) return;
   // Written straight to the animator, and it lasts because the controller writes this parameter
   // only during a jump or a fall.
-  animator.setFloat(kHorseFloat, animator.world().random().range(0.0F, 4.0F));
+  const float blendMax = setting(animator, kIdleBlendMax);
+  animator.setFloat(kHorseFloat, animator.world().random().range(0.0F, blendMax));
   h->SleepCount(h->SleepCount() + 1);
   // With GoToSleep at 10, the eleventh counted entry sends the horse to sleep. The controller
   // zeroes the count on an attack and while it moves the horse with stand unset.
@@ -85,7 +130,7 @@
   HorseController* h = horse(animator);
   if (!h) return;
   if (state.isTag("Jump")) {
-    if (state.normalizedTime > 0.9F) h->HorseInt(0);
+    if (state.normalizedTime > setting(animator, kJumpEndTime)) h->HorseInt(0);
     // The fade into the fall has begun, so physics takes over before the jump state ends. Yaw
     // stays free; pitch and roll are frozen to keep the horse upright.
     if (h->isFalling() && animator.nextState(layer).isTag("Fall")) {
@@ -95,13 +140,14 @@
       }
     }
   } else if (state.isTag("Recover")) {
-    if (state.normalizedTime < 0.5F) {
+    if (state.normalizedTime < setting(animator, kRecoverEndTime)) {
       animator.setApplyRootMotion(false);
       if (RigidBody* rb = body(animator)) {
-        // A 0.02 s frame gives t = 0.2, so drag climbs from 0 to 0.6, then to 1.08, towards 3. The
-        // clamp keeps a long frame from overshooting.
-        const float t = clamp01(static_cast<float>(animator.time().deltaTime()) * 10.0F);
-        rb->setDrag(lerp(rb->drag(), kRecoverDrag, t));
+        // With the standard settings a 0.02 s frame gives t = 0.2, so drag climbs from 0 to 0.6,
+        // then to 1.08, towards 3. The clamp keeps a long frame or a high rate from overshooting.
+        const float rate = setting(animator, kRecoverDragRate);
+        const float t = clamp01(static_cast<float>(animator.time().deltaTime()) * rate);
+        rb->setDrag(lerp(rb->drag(), setting(animator, kRecoverDrag), t));
       }
     } else {
       animator.setApplyRootMotion(true);
@@ -124,7 +170,9 @@
 // ---- RandomIdles ----------------------------------------------------------------------------
 
 void RandomIdles::onStateMachineEnter(Animator& animator, int /*layer*/) {
-  animator.setInteger(kIdleIndex, animator.world().random().range(1, 5));
+  // The upper bound is exclusive, so the last idle is the count itself.
+  const int idles = setting(animator, kIdleCount);
+  animator.setInteger(kIdleIndex, animator.world().random().range(1, idles + 1));
 }
 
 void RandomIdles::onStateMachineExit(Animator& animator, int /*layer*/) {
